The start-up tests check a failed database opening unevenly. When the not-found question is answered No, the open error and the question are checked in detail. When it is answered Yes, only the number of messages and the restart notice are checked, so a wrong first or second box would go unnoticed. The restart that this notice asks for is not tested either. Both answers should get the same full check of the messages. A new case should show that, after a failed opening without settings, the next start runs normally once a database is configured.

The failed opening ends in one of two ways, depending on the answer to the not-found question. With No there are two messages, and the test checks the title, icon and beginning of the open error, the text and buttons of the question, and that `unexpected` is 0. With Yes there are three messages, and the test checks the count and then only `messages[2]`, the restart notice.

The gap is easy to see with an example. Suppose the Yes path shows its question with `MsgButtons::Ok` instead of `MsgButtons::YesNo`. The scripted service still records three requests and still hands out its answers in order, so the present lines see a size of 3, the right text in `messages[2]` and the Exclamation icon, and the test passes. With the full check, `messages[1].buttons` is compared with `MsgButtons::YesNo` and the test fails.

I could copy the missing expectations into the Yes test, but then the same sequence is written twice, and the new case needs it a third time. A shared function, `expectFailedOpening`, fits better. It takes the recorded dialogs and the answer given to the question, because that answer is the only thing that changes the expected sequence: No means two messages, Yes means three with the restart notice last. I pass the `MsgResult` rather than a message count, so that each call reads like the script the test has just set up.

Every expectation about the messages from the two present tests moves into that function with the same value, so nothing is loosened. I add one check, that the not-found question carries `MsgIcon::Question`. `PacsUpgrade.h` describes that box as a question with Yes and No, while so far only its text and buttons are compared. The Yes test also gains the check that `unexpected` is 0. It scripts three answers for three messages, so the script does not run dry.

The size check has to stay an `ASSERT_EQ`, because the lines after it index into `messages`. Inside a helper, a fatal failure returns from the helper only, not from the calling test. That is safe here, since the callers do not index into `messages` after the call. I put the `unexpected` check before the size check, so that both facts are reported when an additional box appears.

The second half of the need is the restart. The notice tells the user to start the program again, so that next start deserves a test. The lock matters here: the single-instance test already shows that a start is refused while the first window is alive on the same folder. A program that has failed and ended must not leave the workstation in that state. `SingleInstance` owns its `QLockFile` through a `unique_ptr`, so destroying the `StartedWindow` releases the lock. The new case therefore keeps the failed window in an inner block and starts the next one on the same `locks_` folder after that block closes.

I begin that case with an empty settings file and the answer Yes, a combination that the two present failure tests do not cover. The options come once before the opening because no path is configured, and once more because the user asks for them, so `optionsShown` is 2. With No it is 1, and with a configured but missing path answered Yes it is also 1. The value 2 thus pins down that the two reasons for showing the options are independent of each other.

Between the two starts the test calls `pacs.configure()`, which the fixture documents as pointing the settings at the database as the options dialog would. I considered doing this inside the `onOptions` hook, which would be closer to what a user does. I prefer the plain call, because the test then depends only on the settings being right at the next start, not on when the hook runs during the failed one.

For the restarted window the expected values are `StartupOutcome::Run`, `optionsShown` equal to 0, `appValues().conquestPath` equal to `pacs.databasePath()`, and no messages. The path comparison matters because `appValues()` belongs to the whole process: the failed start has already filled it from empty settings, and the second start has to replace those values. The outcome is an `ASSERT_EQ`, since the other checks say little if the start is refused.

Only the tests change, and the program should already satisfy all of these expectations. The opening comment lists what the tests cover, so it also needs to mention the start that follows a failed opening. I leave the scripted answers in each test rather than moving them into the helper, so that a reader still sees which button is pressed for which box.

@@ -1,5 +1,6 @@
 // The start-up sequence on generated databases: settings, the options dialog
-// before any database access, the failed opening, the single instance.
+// before any database access, the failed opening and the start that follows it,
+// the single instance.
 #include "PacsFixture.h"
 
 #include "base/core/AppValues.h"
@@ -23,6 +24,27 @@
     QTemporaryDir locks_;
 };
 
+// Checks the messages of a failed opening, in order: the critical open error, the not-found
+// question and, when that question was answered Yes, the restart notice.
+static void expectFailedOpening(const ScriptedDialogService& dialogs, MsgResult answer)
+{
+    const bool restartNotice = answer == MsgResult::Yes;
+    EXPECT_EQ(dialogs.unexpected, 0);
+    ASSERT_EQ(dialogs.messages.size(), restartNotice ? 3u : 2u);
+    EXPECT_EQ(dialogs.messages[0].title, openErrorTitle());
+    EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Critical);
+    // The text begins with the fixed French prefix and a blank line before the error detail.
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith(
+        QStringLiteral("Impossible d'ouvrir la base de données du PACS :\n\n")));
+    EXPECT_EQ(dialogs.messages[1].text, databaseNotFoundText());
+    EXPECT_EQ(dialogs.messages[1].icon, MsgIcon::Question);
+    EXPECT_EQ(dialogs.messages[1].buttons, MsgButtons::YesNo);
+    if (restartNotice) {
+        EXPECT_EQ(dialogs.messages[2].text, restartToApplyText());
+        EXPECT_EQ(dialogs.messages[2].icon, MsgIcon::Exclamation);
+    }
+}
+
 TEST_F(StartupTest, WithoutSettingsTheOptionsComeFirstThenAMissingDatabaseEndsTheProgram)
 {
     // An empty settings file means no database path is configured, so the start-up shows the
@@ -42,16 +64,7 @@
     EXPECT_TRUE(
         started.connectionsWhenOptionsShown.filter(QStringLiteral("pacs"), Qt::CaseInsensitive).isEmpty())
         << started.connectionsWhenOptionsShown.join(u',').toStdString();
-    ASSERT_EQ(started.dialogs.messages.size(), 2u);
-    EXPECT_EQ(started.dialogs.messages[0].title, openErrorTitle());
-    EXPECT_EQ(started.dialogs.messages[0].icon, MsgIcon::Critical);
-    // The first message is the critical open error, whose text begins with the fixed French prefix
-    // and a blank line before the error detail.
-    EXPECT_TRUE(started.dialogs.messages[0].text.startsWith(
-        QStringLiteral("Impossible d'ouvrir la base de données du PACS :\n\n")));
-    EXPECT_EQ(started.dialogs.messages[1].text, databaseNotFoundText());
-    EXPECT_EQ(started.dialogs.messages[1].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(started.dialogs.unexpected, 0);
+    expectFailedOpening(started.dialogs, MsgResult::No);
 }
 
 TEST_F(StartupTest, MissingDatabaseAnsweredYesShowsTheOptionsAndAsksForARestart)
@@ -70,9 +83,7 @@
     EXPECT_EQ(started.start(), StartupOutcome::DatabaseFailed);
 
     EXPECT_EQ(started.optionsShown, 1); // only after the question: a path was configured
-    ASSERT_EQ(started.dialogs.messages.size(), 3u);
-    EXPECT_EQ(started.dialogs.messages[2].text, restartToApplyText());
-    EXPECT_EQ(started.dialogs.messages[2].icon, MsgIcon::Exclamation);
+    expectFailedOpening(started.dialogs, MsgResult::Yes);
 }
 
 TEST_F(StartupTest, ASecondInstanceIsRefusedAndTheFirstKeepsRunning)
@@ -97,6 +108,32 @@
     // The first still holds the workstation: a third start is refused too.
     StartedWindow third(locks_.path());
     EXPECT_EQ(third.start(), StartupOutcome::AlreadyRunning);
+}
+
+TEST_F(StartupTest, AfterAFailedOpeningTheNextStartRunsOnceADatabaseIsConfigured)
+{
+    PacsFixture pacs; // settings file empty
+    {
+        StartedWindow failed(locks_.path());
+        failed.dialogs.answerMessage(MsgResult::Ok);
+        failed.dialogs.answerMessage(MsgResult::Yes);
+        failed.dialogs.answerMessage(MsgResult::Ok);
+
+        EXPECT_EQ(failed.start(), StartupOutcome::DatabaseFailed);
+
+        // Once because no path is configured, once more because of the Yes answer.
+        EXPECT_EQ(failed.optionsShown, 2);
+        expectFailedOpening(failed.dialogs, MsgResult::Yes);
+    }
+
+    // The failed program has ended and released its lock, so the restart on the same folder is
+    // accepted and reads the settings again.
+    pacs.configure();
+    StartedWindow restarted(locks_.path());
+    ASSERT_EQ(restarted.start(), StartupOutcome::Run);
+    EXPECT_EQ(restarted.optionsShown, 0);
+    EXPECT_EQ(appValues().conquestPath, pacs.databasePath());
+    EXPECT_EQ(restarted.dialogs.messages.size(), 0u);
 }
 
 TEST_F(StartupTest, AConfiguredDatabaseStartsTheWindowWithItsVersionAndValues)
